The slot-deletion test has one random sequence for its whole list of signal cases, so repeating a failure in one case means running those before it again with the same seed. Let XO_CASE limit a run to the cases whose name contains its text, with the same random numbers they get in a full run. Print each case's name as it starts, so that a crash shows where it happened. Fail if no case matches. It is fine that an existing seed now gives different input.

The test creates one std::mt19937 from the seed before the loop over Cases(), and pick draws from it in every case. The input of a case therefore depends on how many numbers the earlier cases have consumed, and that number probably varies with how soon their signals fire. The printed seed repeats the run as a whole, but it gives no way to repeat one case. In addition, the case name appears only in SCOPED_TRACE, which gtest prints with a failed check, and in the list of unreached cases printed at the end. A use after free is what this test looks for, and it is likely to end the process before any check fails, so the name would then be lost.

A filter alone is not enough. If I only skip the cases that are not wanted, the generator is in a different state when it reaches the selected one, and the failing input does not come back. So each case needs a generator of its own, created inside the loop. I could derive it from the seed and the position of the case in the list, but then inserting a case would change the input of those after it. Deriving it from the seed and the case name avoids that. std::seed_seq accepts the characters of a string, so a key made of both is sufficient.

Take seed 7 and the case "tree nodeChanged". Under the present lines its first number is whatever std::mt19937(7) yields after all the draws of the preceding cases, and setting XO_CASE changes nothing. Under the new lines its generator is seeded from the text "7 tree nodeChanged", both in a full run and with XO_CASE set to "tree nodeChanged". The random numbers are therefore the same. The timing of events can still differ between two runs, so this makes a failure much easier to repeat but does not guarantee it. The cost is that a seed noted earlier now produces different input.

I match XO_CASE as a substring, so "tree" selects the cases with that text in their names and a full name selects a single signal. An unset or empty variable selects every case, because std::string::find returns 0 for an empty text. A misspelled name must not pass silently with an empty loop, so the test fails in that situation and lists the names it knows. The comparison is case-sensitive, and a name with a space has to be quoted in the shell.

Each name is printed before its widgets are created, and stdout is flushed at once, because buffered output can be lost in a crash. The last name printed is then the value to give to XO_CASE. The rounds and their checks stay as they are, and a default run still covers all cases. No separate test is needed for the selection, but I should check by hand that a full name, a partial name and an unknown name behave as described.

@@ -127,15 +127,41 @@
     return r;
 }
 
+// The cases whose name contains the text of the environment variable XO_CASE; all without it.
+std::vector<TSignalCase> SelectedCases() {
+    const std::string wanted = qgetenv("XO_CASE").toStdString();
+    std::vector<TSignalCase> r;
+    for (const TSignalCase& c : Cases())
+        if (std::string(c.Name).find(wanted) != std::string::npos) r.push_back(c);
+    return r;
+}
+
+// The random numbers of one case: they depend on the seed and the case's name only, so that a
+// case run alone gets the same ones as among the others.
+std::mt19937 CaseRng(unsigned aSeed, const std::string& aName) {
+    const std::string key = std::to_string(aSeed) + " " + aName;
+    std::seed_seq seq(key.begin(), key.end());
+    return std::mt19937(seq);
+}
+
 } // namespace
 
 TEST(WidgetFreedBySlot, ASlotThatDeletesItsWidgetOrFormAndRunsAnEventLoop) {
     const unsigned seed = xo::test::TestSeed();
-    std::printf("WidgetFreedBySlot seed %u (XO_SEED to repeat)\n", seed);
-    std::mt19937 rng(seed);
-    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    std::printf("WidgetFreedBySlot seed %u (XO_SEED to repeat, XO_CASE to select cases by name)\n", seed);
+    const std::vector<TSignalCase> cases = SelectedCases();
+    if (cases.empty()) {
+        std::string names;
+        for (const TSignalCase& c : Cases()) names += std::string("\n  ") + c.Name;
+        FAIL() << "XO_CASE matches none of the cases:" << names;
+    }
     std::string unreached;
-    for (const TSignalCase& c : Cases()) {
+    for (const TSignalCase& c : cases) {
+        // Shown at once: after a crash the last name is the case to repeat.
+        std::printf("WidgetFreedBySlot: %s\n", c.Name);
+        std::fflush(stdout);
+        std::mt19937 rng = CaseRng(seed, c.Name);
+        auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         int freed = 0;
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(std::string(c.Name) + ", round " + std::to_string(round) + ", seed " + std::to_string(seed));
